A ledger that stays open can miss bills recorded meanwhile by another connection. Handing it a bill it already holds, or one whose serial is taken, leaves a read open. After that, the next serial and the totals can be out of date, and later recording can fail as locked. Separately, totals asked for after a full list with the same filter repeat that list's sums, even if another connection has recorded since. Recording should leave no such read behind, and totals should count those bills. Returned serials and stored records must stay the same.

The ledger keeps its prepared statements for reuse, and a statement that has been stepped to a row stays active until it is reset or stepped past its last row. While it is active, SQLite keeps the connection's read transaction open. The comment in `totals()` already states the consequence: later reads of this connection do not see the bills recorded since. `totals()` and `lastOfDay()` therefore call `reset()` before they return, but `record()` does not.

In `record()`, the lookup by key steps `same` and returns `same.text(0)` as soon as there is a row. The key is unique, but SQLite only reports the end of the result on the next step, which never comes. The same happens with `taken`: when the bill's serial is already in use, that statement stays on its row through the insert, the commit and the return. The transaction ends in both cases, but the read does not, because current SQLite versions let a pending read survive both a rollback and a commit.

Both paths belong to normal use. The record's own description says that a waiting bill may be handed over twice and must be kept once. A serial shown before recording can also be taken by the time the bill is recorded. So the leak sits exactly where two connections work on the same ledger, which is also where its effects show.

Take two connections, A and B, on one folder. A records a bill with key `k1`, gets 20261208-001, and is then handed the same bill again. It correctly returns 20261208-001 but leaves `same` on its row. B now records a bill and gets 20261208-002. When A is asked for the next serial of that day, `lastOfDay()` still reads the old snapshot, finds 1, and the answer is 20261208-002, which is already taken. With the read ended, `lastOfDay()` finds 2 and the answer is 20261208-003.

The write path suffers more. In WAL mode, SQLite refuses to turn a read transaction into a write transaction once another connection has committed after its snapshot. A's next `record()` creates its `Transaction` before it reaches the key lookup, and the transaction probably takes the write lock at once. It then fails as busy, which most likely reaches the caller as a locked ledger. Waiting does not help, because only a reset of the leftover statement would release the snapshot. `bind()` does that reset, but it runs after the transaction has begun, so a retry fails in the same way.

The smallest repair would be a `reset()` after each of the two lookups. It would work, but the key lookup has to copy its text first, and a later early return could bring the leak back. I prefer a small scope guard, `ReadEnd`, whose destructor resets the statement. The return value is built before the guard is destroyed, so `return s.text(0)` stays safe, and an exception between the step and the return is covered as well. The explanation in `totals()` moves to the guard, where it applies to each of its users.

I also move the two lookups out of `record()` into `serialOfKey()` and `serialTaken()`. A guard placed directly in `record()` would live until the function ends, so the `taken` statement would still be active during the commit. With separate functions, each read ends as soon as its answer is known, before the insert and before the transaction is finished. `record()` keeps its order: the key is checked first, then the serial, and a new serial is only drawn when the given one is empty or taken.

Ending the reads does not cover everything, because `totals()` has a second source of old answers. When `lines()` starts at 0 and returns fewer bills than it was asked for, it keeps their sums in `known_`, and the next `totals()` with the same filter returns them without a query. `record()` clears `known_`, but that only covers bills recorded through this object. A bill committed by another connection between the two calls is missing from the result, however much time has passed.

Suppose `lines({}, 0, 50)` on A returns five bills, none of them replaced. B then records a sixth, and A is asked for `totals({})`. The present code compares only the four filter fields, finds them equal and answers with `lines` 5 and `bills` 5. The right answer is 6 and 6. This matters beyond the number on a window: the workbook statement asks for totals and then passes `totals.lines` as the count for its list. With a count of 5 it would get the five newest of six bills, and the oldest would drop out.

I could remove `known_` altogether, but it exists to spare a second pass over the bills, and that saving is still valid when nothing has changed. SQLite offers a direct test for this: `PRAGMA data_version` returns a number that changes when another connection has modified the database and stays the same for this connection's own commits. Since `record()` already clears `known_`, the two together cover both kinds of writer. A time limit on the kept sums would only make the error rarer.

The order of the reads in `lines()` matters. The version has to be read before the bills. If another connection commits between the two, the list already contains the new bill while the version is the older one, so the kept sums are needlessly discarded and `totals()` queries again. Read the other way round, a commit in that gap would label old sums with the new version, and the fault would remain. `version` is therefore taken just before the list's `bind()`.

The two parts also depend on each other. While a leftover read is open, the connection stays on its old snapshot, and `data_version` does not move either. The version check is only reliable once `record()` leaves no read behind, and `dataVersion()` must use the guard itself, because it also stops on a row. The cost is one very small read for each `lines()` call, and one more in `totals()` when the filter matches. When the versions differ, `totals()` falls through to its existing query.

The guard's destructor calls `reset()`, which is not declared `noexcept`. `sqlite3_reset` can repeat the error of a failed step, so it still has to be checked that the wrapper ignores that code rather than throwing. It probably does, because `bind()` calls `reset()` first and would otherwise throw on the first reuse after a failure. No SQL that writes is touched, and neither is the schema, so existing ledger files remain as they are.

Tests should open the same folder twice. One should record the same bill twice through the first ledger, record another bill through the second, and then check that the first gives the following serial and can record a new bill. A second should do the same after a bill whose serial was taken. A third should call `lines()` with a count above the number of bills, record through the other ledger, and expect `totals()` to include the new bill. The existing checks on repeated keys and on serials should pass unchanged.

@@ -144,10 +144,8 @@
         known_.reset();
         Transaction t(db_);
         if (bill.key.empty()) bill.key = newKey();
-        auto& same = statement("SELECT serial FROM bills WHERE key = ?1");
-        if (same.bind(bill.key).step()) return same.text(0); // recorded before
-        auto& taken = statement("SELECT 1 FROM bills WHERE serial = ?1");
-        if (bill.serial.empty() || taken.bind(bill.serial).step())
+        if (const auto before = serialOfKey(bill.key)) return *before; // recorded before
+        if (bill.serial.empty() || serialTaken(bill.serial))
             bill.serial = nextSerial(bill.localTime);
         insertBill(bill);
         const std::int64_t id = db_.lastId();
@@ -172,6 +170,9 @@
             " replaces, EXISTS(SELECT 1 FROM bills r WHERE r.replaces = b.serial"
             " AND r.replaces <> '') FROM bills b" +
             std::string(kWhere) + " ORDER BY local_time DESC, id DESC LIMIT ?5 OFFSET ?6");
+        // Read before the bills: a bill recorded between the two then makes
+        // the kept totals look old, never an old list look new.
+        const std::int64_t version = dataVersion();
         s.bind(filter.from, toBound(filter.to), filter.text, filter.inForce ? 1 : 0, count, first);
         std::vector<BillLine> out;
         while (s.step()) {
@@ -202,14 +203,15 @@
                 t.volume += l.volume;
                 t.amount += l.amount;
             }
-            known_ = Known{filter, t};
+            known_ = Known{filter, t, version};
         }
         return out;
     }
 
     Totals totals(const Filter& filter) override {
         if (known_ && known_->filter.from == filter.from && known_->filter.to == filter.to &&
-            known_->filter.text == filter.text && known_->filter.inForce == filter.inForce)
+            known_->filter.text == filter.text && known_->filter.inForce == filter.inForce &&
+            known_->version == dataVersion())
             return std::exchange(known_, std::nullopt)->totals;
         auto& s = statement("SELECT coalesce(sum(f), 0), coalesce(sum(pieces * f), 0),"
                             " coalesce(sum(volume * f), 0), coalesce(sum(amount * f), 0), count(*)"
@@ -217,12 +219,9 @@
                             std::string(kInForce) + " AS f FROM bills" + std::string(kWhere) +
                             ")");
         s.bind(filter.from, toBound(filter.to), filter.text, filter.inForce ? 1 : 0);
+        const ReadEnd end(s);
         s.step();
-        const Totals totals{s.integer(0), s.integer(1), s.integer(2), s.integer(3), s.integer(4)};
-        // A statement left on its row keeps its read open: later reads of
-        // this connection would not see the bills recorded since.
-        s.reset();
-        return totals;
+        return {s.integer(0), s.integer(1), s.integer(2), s.integer(3), s.integer(4)};
     }
 
     std::vector<SummaryLine> summary(GroupBy by, const Filter& filter) override {
@@ -290,6 +289,21 @@
         bool done_ = false;
     };
 
+    // Resets a statement at the end of its scope, on every way out. A
+    // statement left on its row keeps its read open: later reads of this
+    // connection would not see the bills another one has recorded since, and
+    // its next write would be refused as long as the read stays open.
+    class ReadEnd {
+      public:
+        explicit ReadEnd(Statement& statement) : statement_(statement) {}
+        ReadEnd(const ReadEnd&) = delete;
+        ReadEnd& operator=(const ReadEnd&) = delete;
+        ~ReadEnd() { statement_.reset(); }
+
+      private:
+        Statement& statement_;
+    };
+
     Statement& statement(const std::string& sql) {
         auto& s = statements_[sql];
         if (!s) s = std::make_unique<Statement>(db_.handle(), sql);
@@ -350,11 +364,33 @@
     std::int64_t lastOfDay(const std::string& day) {
         auto& s = statement("SELECT coalesce(max(CAST(substr(serial, 10) AS INTEGER)), 0)"
                             " FROM bills WHERE serial > ?1 AND serial < ?2");
+        const ReadEnd end(s);
         s.bind(day + "-", day + ".");
         s.step();
-        const std::int64_t last = s.integer(0);
-        s.reset();
-        return last;
+        return s.integer(0);
+    }
+
+    // The serial of the bill recorded under this key, if there is one.
+    std::optional<std::string> serialOfKey(const std::string& key) {
+        auto& s = statement("SELECT serial FROM bills WHERE key = ?1");
+        const ReadEnd end(s);
+        if (!s.bind(key).step()) return std::nullopt;
+        return s.text(0);
+    }
+
+    bool serialTaken(const std::string& serial) {
+        auto& s = statement("SELECT 1 FROM bills WHERE serial = ?1");
+        const ReadEnd end(s);
+        return s.bind(serial).step();
+    }
+
+    // A number that changes when another connection has written to the file;
+    // what this connection writes leaves it as it is.
+    std::int64_t dataVersion() {
+        auto& s = statement("PRAGMA data_version");
+        const ReadEnd end(s);
+        s.step();
+        return s.integer(0);
     }
 
     void insertBill(const BillRecord& bill) {
@@ -375,10 +411,12 @@
 
     Database db_;
     std::optional<std::filesystem::path> aside_;
-    // The totals of the filter of the last lines(), when they held every bill.
+    // The totals of the filter of the last lines(), when they held every bill;
+    // good only while no other connection has written since.
     struct Known {
         Filter filter;
         Totals totals;
+        std::int64_t version; // dataVersion() before the lines were read
     };
     std::optional<Known> known_;
     std::map<std::string, std::unique_ptr<Statement>> statements_;
